The randomized undo history test mixes pushes, edits, undos and redos, but it never runs a command that pushes several steps and then takes them back or folds them into one. Mistakes that appear only when those operations meet earlier undos, pending redos or a full ring can therefore slip through. Please include such commands in the random sequence and check the number of available undo steps as it runs. Also add fixed cases for taking back a command on a board of several atoms, and for undoing and redoing several folded commands in a row.

The random test compares the history with two plain stacks, `undo` and `redo`. On each step it draws `rng() % 10`: values below 4 push and edit, the next three undo, and the rest redo. No value leads to `aTakeBack` or `aFoldPushes`. The strongest check of the history therefore never touches the two functions that rewrite several entries at once.

That gap matters because those functions act on whatever state the earlier operations left behind. A command may start after a few undos, with redo entries waiting, or when the ring already holds 100 states. A fixed case starts from a history that somebody thought of in advance, whereas a random sequence also reaches combinations that nobody wrote down.

The header states what each function must do. After `aTakeBack`, the board and the history are as they were before the pushes, and there is nothing to redo. After `aFoldPushes`, the newest pushes form one undo step that brings back the board from before the first of them. Both rules translate directly into operations on the two stacks, so the existing model is enough.

I widen the draw to `rng() % 12` and give the two new values to commands. The push and undo branches keep their conditions, and the redo branch becomes `op < 10` instead of a plain `else`. The sequence for each seed changes, but the assertions in the old branches stay as they are. Push, undo and redo keep their proportions of four to three to three among themselves.

A command pushes one to four steps, with an edit after each push. The model records each push in the same way as the ordinary push branch: it appends the current state and drops the oldest one once there are more than 100. It also clears `redo`, because a push drops everything that could be redone. Only then does the command take its steps back or fold them.

Suppose the board is in state 7, `undo` holds 3 and 5, and `next` is 8. A command of three steps pushes 7, 8 and 9 and leaves the board in state 10. Taking it back must restore state 7 with 3 and 5 in `undo`. Folding it must keep state 10 with 3, 5 and 7 in `undo`. Under the present draw, neither outcome can come up at all.

The full ring is the more delicate example. With 100 states stored, a command of four steps pushes the four oldest states out. Taking the command back then leaves 96 undo steps, because the lost states cannot return, while folding it leaves 97. The model arrives at these numbers by itself, since it drops the oldest state during the pushes and shortens the stack afterwards.

Shortening the stack is a `resize` from the back: by `steps` when taking back, and by `steps - 1` when folding. The size cannot underflow. A command has at least one step and at most four, and just after its pushes the stack holds at least that many entries. I deliberately do not ask for zero steps or for more steps than the ring holds, because the header does not spell out those cases.

I also compare `aBaseIndex` with the size of `undo` after each step of the sequence. The header describes `aBaseIndex` as the number of undo steps available, so the two must agree whichever operation ran last. Without this comparison, a wrong count would show up only when a later undo succeeds or fails unexpectedly, and by then the operation that caused it is hard to find.

A caller works out its number of steps from the growth of `aPushCount`, so the random commands do the same and assert that the growth equals `steps`. After the take-back or the fold, I check only that the counter has not fallen. The header promises that it never falls, and an exact value after those calls would demand more than the documented behaviour.

The random boards are made by `SetState` and compared by one number, so they say little about the contents of a larger board. I therefore add a fixed take-back case with three atoms, one of them selected and named. Its command clears the selection, appends an atom, replaces the whole board and appends again. The case expects groups 1, 2 and 3 in order, with the mark and the name intact.

The same case then appends another atom and expects groups 1, 2, 3 and 7. This shows that the tail belongs to the restored list and not to the board that was thrown away. One undo must then reach the board with group 1 alone, and one redo must return all four atoms. The steps stored before the command therefore have to remain usable after the take-back.

For folding, I add a case with four commands in a row, pushing 1, 4, 2 and 3 steps. Starting from state 500, the boards after them are 501, 505, 507 and 510. Undo must visit 507, 505, 501 and 500, and redo must walk the same way forward. The case runs with a fill of 1 and of 120, and it finishes by taking back a fifth command, which must leave the folded ones in place.

I considered building the fixed cases only, but they would leave the mixture with undo and redo unexplored. A separate random test for commands would need its own copy of the stacks and the ring limit, so extending the existing one is simpler. Its comment has to change as well, since it lists the operations in the sequence. Only test code is affected, and the program behaves as before.

@@ -117,6 +117,34 @@
     ASSERT_TRUE(aGoBack()) << fill;
     EXPECT_EQ(State(), fill - 1) << fill;
   }
+}
+
+// The board that comes back is the whole one: its atoms in order with their
+// marks and a tail to append to; the step before the command stays usable.
+TEST_F(UndoHistory, TakeBackRestoresABoardOfSeveralAtoms) {
+  SetState(1);
+  aPush();
+  aAppend(tHole, tCut, 5, 6, 0, 0, 80, 2, "");
+  aAppend(tText, tMarker, 1, 2, 3, 4, 2, 3, "R1")->Select = true;
+  const int64_t before = aPushCount;
+  aPush();
+  aSelectAllAtom(false);
+  aAppend(tCircle, tCut, 0, 0, 0, 0, 5, 4, "");
+  aPush();
+  SetState(5);
+  aPush();
+  aAppend(tWay, tCopper, 0, 0, 1, 1, 0, 6, "");
+  aTakeBack(aPushCount - before);
+  ASSERT_EQ(Groups(aBase), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(aBase->Next->Next->Select);
+  EXPECT_EQ(aBase->Next->Next->Name, "R1");
+  EXPECT_FALSE(aGoFoward());
+  aAppend(tWay, tCopper, 0, 0, 1, 1, 0, 7, "");
+  EXPECT_EQ(Groups(aBase), (std::vector<int32_t>{1, 2, 3, 7}));
+  ASSERT_TRUE(aGoBack());
+  EXPECT_EQ(Groups(aBase), (std::vector<int32_t>{1}));
+  ASSERT_TRUE(aGoFoward());
+  EXPECT_EQ(Groups(aBase), (std::vector<int32_t>{1, 2, 3, 7}));
 }
 
 // Folding the steps a command pushed into one: one undo brings back the
@@ -143,6 +171,46 @@
     ASSERT_TRUE(aGoFoward()) << fill;
     EXPECT_EQ(State(), 503) << fill;
     EXPECT_FALSE(aGoFoward()) << fill;
+  }
+}
+
+// Commands one after another, each folded: an undo takes back one whole
+// command and a redo brings one back, however many steps it pushed; also
+// when the ring is full.
+TEST_F(UndoHistory, FoldedCommandsAreUndoneOneByOne) {
+  for (int32_t fill : {1, 120}) {
+    History(fill);
+    std::vector<int32_t> boards{State()}; // before the first and after each command
+    int32_t next = 501;
+    for (int32_t steps : {1, 4, 2, 3}) {
+      const int64_t before = aPushCount;
+      for (int32_t i = 0; i < steps; i++) {
+        aPush();
+        SetState(next++);
+      }
+      aFoldPushes(aPushCount - before);
+      boards.push_back(next - 1);
+    }
+    for (size_t i = boards.size() - 1; i > 0; i--) {
+      EXPECT_EQ(State(), boards[i]) << fill;
+      ASSERT_TRUE(aGoBack()) << fill;
+    }
+    EXPECT_EQ(State(), 500) << fill;
+    for (size_t i = 1; i < boards.size(); i++) {
+      ASSERT_TRUE(aGoFoward()) << fill;
+      EXPECT_EQ(State(), boards[i]) << fill;
+    }
+    EXPECT_FALSE(aGoFoward()) << fill;
+    // Taking back one more command leaves the folded ones alone.
+    const int64_t before = aPushCount;
+    aPush();
+    SetState(next++);
+    aPush();
+    SetState(next++);
+    aTakeBack(aPushCount - before);
+    EXPECT_EQ(State(), boards[4]) << fill;
+    ASSERT_TRUE(aGoBack()) << fill;
+    EXPECT_EQ(State(), boards[3]) << fill;
   }
 }
 
@@ -226,7 +294,8 @@
   EXPECT_EQ(aLiveAtoms(), baseline);
 }
 
-// Random pushes, edits, undos and redos against two plain stacks of states.
+// Random pushes, edits, undos, redos and commands of several steps, taken
+// back or folded, against two plain stacks of states.
 TEST_F(UndoHistory, RandomSequenceMatchesUndoAndRedoStacks) {
   for (unsigned seed = 1; seed <= 20; seed++) {
     AtomSystemInit();
@@ -236,7 +305,7 @@
     int32_t next = 1;
     SetState(0);
     for (int step = 0; step < 3000; step++) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 12;
       if (op < 4) {
         aPush();
         undo.push_back(State());
@@ -253,7 +322,7 @@
           ASSERT_EQ(State(), undo.back());
           undo.pop_back();
         }
-      } else {
+      } else if (op < 10) {
         const bool can = !redo.empty();
         const int32_t before = State();
         ASSERT_EQ(aGoFoward(), can);
@@ -262,8 +331,32 @@
           ASSERT_EQ(State(), redo.back());
           redo.pop_back();
         }
+      } else { // a command of one to four steps
+        const int64_t before = aPushCount;
+        const int32_t board = State();
+        const int32_t steps = 1 + int32_t(rng() % 4);
+        for (int32_t i = 0; i < steps; i++) {
+          aPush();
+          undo.push_back(State());
+          if (undo.size() > 100)
+            undo.pop_front();
+          SetState(next++);
+        }
+        redo.clear();
+        ASSERT_EQ(aPushCount - before, steps);
+        if (op == 10) {
+          aTakeBack(steps);
+          undo.resize(undo.size() - size_t(steps));
+          ASSERT_EQ(State(), board);
+        } else {
+          aFoldPushes(steps);
+          undo.resize(undo.size() - size_t(steps - 1));
+          ASSERT_EQ(State(), next - 1);
+        }
+        ASSERT_GE(aPushCount, before + steps); // the count never falls
       }
       ASSERT_LE(StoredSnapshots(), 100);
+      ASSERT_EQ(aBaseIndex, int32_t(undo.size()));
     }
     aAllDelete();
     AtomFree();
